When a test of dropping from another program fails, the drag source says too little about why. Its output does not show whether a target was willing to take the picture, and it is empty when the picture file cannot be read or the source never starts. Waiting is also unreliable: a stage that arrives while the test runs its own event loop can be missed until the time is up, and "shown" cannot be waited for. Please make waiting dependable, and have the output tell how far the drag got and how the source ended if it stopped.

The two processes talk through one pipe. The child writes a line for each stage, and the parent gathers those lines in m_output and looks for the one it wants. Two real-program tests pass source.output() as the message of the QVERIFY2 around waitForDrop(), so this text is what a developer reads when a drop fails. It therefore has two jobs: to be matched against, and to explain. Both have gaps today.

The matching gap is in the loop of waitForLine(). It checks m_output, and if the line is absent it calls waitForReadyRead(), and only after that succeeds does it call readAllStandardOutput(). But waitForReadyRead() waits for new data. If the test has run an event loop since the last call, QProcess may already have moved the child's bytes into its own buffer. Those bytes are not in m_output, and no further bytes need be coming.

Suppose m_output holds "shown\ndragging\n", the test processes events for a while, and the child writes "dropped\n" in that time. QProcess now has "dropped\n" buffered. Under the present lines, waitForLine("dropped", 15000) finds nothing in m_output, blocks for 15000 ms because the child has nothing more to say, and returns false. The comment there says that a line which came before the call counts, but that holds only for lines already copied into m_output.

The cure is to drain before checking, on every pass. With the same input, the new loop first appends "dropped\n" to m_output, finds the line and returns true at once. The loop in start() has the same shape with a different text and limit, so I want a single collecting function for both instead of correcting two copies.

The order matters at the other end of the child's life too. When a child writes a line and exits straight away, waitForReadyRead() can probably return false because the process has finished, while the last bytes sit in the buffer. The present loops return false at that point without reading them. I therefore remember the result of the wait in a variable, drain and check once more, and only then give up. This also means that a false result with time left ends the loop, so it cannot spin.

Connecting to readyReadStandardOutput and appending in a slot would be another way to catch bytes that arrive during an event loop. It would need a connection made at the right moment, and the waiting functions would still need a loop. Draining first gives the same guarantee with less machinery, and the signatures of start() and waitForLine() stay as they are.

The next oddity is that waitForLine() demands a newline in front of the line. That is right for telling "dropped" from "not dropped", but it excludes the very first line, and the comment admits that "shown" cannot be found. I accept a line either at the start of the output or after a newline. With m_output equal to "shown\n", the present test for "\nshown\n" fails, while the new one succeeds through startsWith(). "not dropped\n" still does not pass for "dropped", because there the word follows a space. Then start() can ask for the line "shown" in the same way.

Now the explaining gap. If the child cannot open the file, it returns 2 without a word on standard output, so start() returns false and output() is empty. I have the child report that it cannot read the path, with QFile's errorString(), and keep exit code 2. That line goes through the same pipe, and the final drain makes sure it reaches m_output even though the child exits immediately afterwards.

Some endings the child cannot report itself: a crash, or an executable that never starts. The parent knows these from QProcess, so when a wait fails and the process is not running, it adds one line that says so. For an unreadable file the output then reads "cannot read", the path and the reason, followed by "exited with 2". FailedToStart is tested first, since exitStatus() and exitCode() mean nothing for a process that never ran.

I considered a note for the timeout as well, and decided against it. A child that is still running has simply not got there yet, and a test may reasonably wait several times with short limits, which would fill the output with remarks. An ending is final, so it is worth recording once. A second failed wait would add it again, so I append it only when the output does not already end with it. Calling a wait before start() would be described as "exited with 0", which is misleading, but that is misuse of the class and I leave it alone.

Between "dragging" and the result there is silence, and "not dropped" alone does not say whether the target declined the type or the pointer was never over a willing target. QDrag has an actionChanged signal, which fires while exec() runs its loop. I report "accepted" when the action becomes something other than Qt::IgnoreAction, and "not accepted" when it returns to that. The pair mirrors "dropped" and "not dropped", and the whole-line rule keeps the two apart in the same way. A test can also wait for "accepted" before it releases the button.

There are limits to that signal. It reports changes only, so a drag that is never accepted may show no such line at all, and the absence is itself the information. Since m_output is kept, waitForLine("accepted") is also satisfied by an acceptance that was later withdrawn. How the xcb platform plugin sends the signal when a second drag starts in the same window still has to be checked; a single drag per source is probably the usual case.

With more stages to write, repeating std::puts() and std::fflush() at each place invites a forgotten flush, and the reason for the flush is explained at only one of them. A small report() function holds both calls and that explanation. The existing words "shown", "dragging", "dropped" and "not dropped" remain exactly as they are, because tests wait for them by text. The new lines come between or after them, so they do not disturb a whole-line match.

A test should pin down four things. After start(), waitForLine("shown") is true. After an event loop has run past the drop, waitForDrop() returns true promptly. Starting with a path that does not exist gives false, with an output that contains "cannot read" and ends with "exited with 2\n", and a second wait leaves that output unchanged. A drag onto a willing target has "accepted" ahead of "dropped" in the output, which needs a real X display, as the child selects xcb itself.

@@ -2,8 +2,10 @@
  * Offers a file's bytes for dragging from a second process, so that a drop comes from another
  * program. DragSource starts the test's own executable again with a flag; there runIfDragSource(),
  * which has to run before main() makes its application object, shows a window that starts a drag
- * when pressed. The child reports each stage as a line on standard output, and the parent collects
- * these in m_output and waits for the one it needs.
+ * when pressed. The child reports each stage as a line on standard output: "shown", "dragging",
+ * "accepted" or "not accepted" as targets answer, then "dropped" or "not dropped". The parent
+ * collects these in m_output and waits for the one it needs. If the child is gone by then, the
+ * parent adds a line that says how it ended, so that the output explains a failed test.
  */
 #include "harness/DragSource.h"
 
@@ -26,6 +28,54 @@
 
 constexpr char kFlag[] = "--corkle-drag-source";
 
+// Child side: writes one line for the parent. Standard output is a pipe here and would be buffered;
+// without the flush the parent would wait in vain.
+void report(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Only whole lines count, so "not dropped" does not pass for "dropped".
+bool hasLine(const QByteArray &output, const QByteArray &line)
+{
+    return output.startsWith(line + '\n') || output.contains('\n' + line + '\n');
+}
+
+// How a child that is no longer running came to its end, as one more line of output.
+QByteArray ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString().toLocal8Bit() + '\n';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed\n";
+    return "exited with " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+// Parent side: appends what the child writes to `output` until `line` is there.
+bool collectUntil(QProcess &process, QByteArray &output, const QByteArray &line, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    bool more = true;
+    for (;;) {
+        // Read before each wait, and once after the last: waitForReadyRead() waits for new bytes
+        // and does not count those that QProcess took in while the test ran an event loop.
+        output += process.readAllStandardOutput();
+        if (hasLine(output, line))
+            return true;
+        if (!more || deadline.hasExpired())
+            break;
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // Said once, however often the test goes on waiting.
+        const QByteArray end = ending(process);
+        if (!output.endsWith(end))
+            output += end;
+    }
+    return false;
+}
+
 class SourceWindow : public QWidget
 {
 public:
@@ -43,10 +93,7 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        std::puts("shown");
-        // Standard output is a pipe here and would be buffered; without the flush the parent would
-        // wait in vain.
-        std::fflush(stdout);
+        report("shown");
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -56,13 +103,16 @@
         data->setData(QString::fromLatin1(m_type), m_bytes);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        std::puts("dragging");
-        std::fflush(stdout);
+        // Emitted during exec() when the answer changes, as the pointer comes to a target that
+        // takes the data or leaves it again.
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction offered) {
+            report(offered == Qt::IgnoreAction ? "not accepted" : "accepted");
+        });
+        report("dragging");
         // Blocks in its own event loop until the drag ends, so the result line comes after the
         // drop.
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::puts(action == Qt::IgnoreAction ? "not dropped" : "dropped");
-        std::fflush(stdout);
+        report(action == Qt::IgnoreAction ? "not dropped" : "dropped");
     }
 
 private:
@@ -80,8 +130,10 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QByteArray("cannot read ") + argv[2] + ": " + file.errorString().toLocal8Bit());
         return 2;
+    }
     SourceWindow window(file.readAll(), QByteArray(argv[3]));
     window.show();
     return app.exec();
@@ -101,13 +153,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kFlag), file, QString::fromLatin1(mimeType)});
-    QDeadlineTimer deadline(20000);
-    while (!m_output.contains("shown\n")) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        m_output += m_process.readAllStandardOutput();
-    }
-    return true;
+    return collectUntil(m_process, m_output, "shown", 20000);
 }
 
 bool DragSource::waitForDrop(int ms)
@@ -117,16 +163,8 @@
 
 bool DragSource::waitForLine(const QByteArray &line, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // The leading newline demands a whole line, so "not dropped" does not pass for "dropped". It
-    // also means the very first line, "shown", cannot be found this way. Output read earlier is
-    // kept, so a line that came before the call counts.
-    while (!m_output.contains('\n' + line + '\n')) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        m_output += m_process.readAllStandardOutput();
-    }
-    return true;
+    // Output read earlier is kept, so a line that came before the call counts.
+    return collectUntil(m_process, m_output, line, ms);
 }
 
 } // namespace corkle::test
